The history bench reports the memory of a full 24-hour history and how long the chart takes to draw it, but not how long it takes to save that history to its file form, read it back, or export it as CSV. A slowdown in any of these would go unnoticed. The bench should also report the median and worst time and the byte count for saving, restoring and exporting the full history, using the same `rounds` argument. If a restore does not give back every sample, it should say so and exit with a failure. The existing draw and memory figures must keep their meaning and wording.

The bench describes itself as measuring the history panel's cost, and it reads that as two things: memory, and the time to draw at three zooms. The history has three other operations whose work grows with the number of samples. `TemperatureHistory` also offers `serialize()`, `restore()` and `toCsv()`, and each of them handles the whole ring when it is called with its defaults. None of them has a time in the output, so a slower compression step or a slower CSV formatter would leave every printed duration unchanged.

A full ring is `kCapacity` samples, which is 24 hours divided by the 1500 ms tick, or 57,600. That is enough for compression and text formatting to matter if they run where the user is waiting. I have not checked which thread the application uses for them, so I treat that as a reason to measure and not as a known stall. The bench already holds a full ring and the serialized bytes in `file`, so it has all the input these measurements need.

The draw loop sorts its two vectors of durations, then takes the element at `size() / 2` as the median and `back()` as the worst. I want the new figures to follow exactly that convention, otherwise two medians in one report could mean different things. So I move the calculation into `summarize()`, which returns a small `Timing`, and let the draw loop use it too. The format string of the draw line stays as it is, and the arguments keep their order: draw median, lines median, draw worst, rounds, points.

A worked example shows that the draw figures do not move. With four rounds taking 3, 1, 9 and 2 ms, the present lines sort them to 1, 2, 3, 9 and print element 2, which is 3.0, as the median and 9.0 as the worst. `summarize()` does the same sort and picks the same two elements. With one round, index 0 is both median and worst. An empty vector cannot occur, because `rounds` is clamped to at least 1 before anything is timed.

For the three new operations I add `timeRounds()`, which times a callable, takes the byte count it returns and prints one line. The draw loop stays outside it, because each draw round yields two durations from a single timer: the one after `setSpan()` and the one after the paint. Forcing that through a helper built for one duration would complicate both. Saving, restoring and exporting each have one duration and one natural size, so they fit it well.

Placement matters because of the memory figures. A second ring, the compressed buffers and the CSV text are all sizeable, and an allocator may keep freed pages resident. If this work ran before the chart was drawn, the "RSS after drawing" number could include memory that has nothing to do with drawing. I therefore run the new measurements after that line is printed, which leaves its meaning alone. The cost is that their own effect on resident memory is not reported, and that is acceptable because the aim here is time.

Each restore round builds a fresh `TemperatureHistory` inside the timed call. Reusing one ring would make later rounds depend on how `restore()` treats samples that are already there, and a warm ring is probably not what a starting program has. The constructor and destructor are therefore part of the restore time. Likewise, the save and CSV times include releasing the returned buffer, since each result is a temporary that dies within the call. The CSV call passes no start time, so it exports from the oldest sample on.

A restore that fails would probably return early and look wonderfully fast, so its duration means nothing unless the result is checked. Every round requires `restore()` to return true and the fresh ring to hold as many samples as the original. `complete` stays false once any round fails, and since `restore()` comes first in that expression, it still runs in every later round. The check sits after the CSV measurement, so a failure does not hide the other figures. The bench then writes a message to stderr and returns 1. With a healthy file the exit status remains 0.

I see no need for a separate automated test of timings, since they vary by machine. What is worth pinning down is structural: a run with `rounds` set to 1 prints one line each for save, restore and csv, all with non-zero byte counts. The save and restore lines should also show the same number of bytes, provided that serializing an unchanged ring is deterministic, which I expect but have not confirmed. The three draw lines should keep their present format, so anything that reads them continues to work.

@@ -1,6 +1,8 @@
-// The history panel's cost: memory of a full 24-hour history and the time to draw it. Fills the ring with a
-// day of 1.5 s samples, then for each zoom (10 min, 1 h, 24 h) times the rebuild of the chart's lines plus a
-// full paint of the chart at the panel's size, the median and the worst of `rounds` draws.
+// The history panel's cost: memory of a full 24-hour history and the time to draw, save, restore and export
+// it. Fills the ring with a day of 1.5 s samples, then for each zoom (10 min, 1 h, 24 h) times the rebuild
+// of the chart's lines plus a full paint of the chart at the panel's size, the median and the worst of
+// `rounds` draws. Then times the file form, its way back and the CSV export of the whole ring, `rounds`
+// times each; exits with 1 when a restore does not give back every sample.
 //
 //   zelvora_history_bench [rounds]   (QT_QPA_PLATFORM=offscreen without a display)
 #include "app/core/TemperatureHistory.h"
@@ -19,7 +21,41 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+struct Timing {
+    double median;
+    double worst;
+};
+
+// The median (the upper of the two middle values for an even count) and the worst of `ms`, not empty.
+Timing summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// Times `rounds` calls of `work` and prints their median and worst with the bytes the last call returned.
+template <typename Work>
+void timeRounds(const char *what, int rounds, Work work)
+{
+    std::vector<double> ms;
+    std::size_t bytes = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        bytes = work();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const Timing timing = summarize(std::move(ms));
+    std::printf("%-7s 24 h: median %.1f ms, worst %.1f ms over %d rounds (%zu bytes)\n", what,
+                timing.median, timing.worst, rounds, bytes);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -73,14 +109,28 @@
             painter.end();
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(rebuildMs.begin(), rebuildMs.end());
+        const Timing draw = summarize(ms);
+        const Timing lines = summarize(rebuildMs);
         std::printf(
             "draw %5lld min: median %.1f ms (lines %.1f ms), worst %.1f ms over %d draws (%lld points "
             "per line)\n",
-            static_cast<long long>(span / 60'000), ms[ms.size() / 2], rebuildMs[rebuildMs.size() / 2],
-            ms.back(), rounds, static_cast<long long>(chart.series(HistoryChart::Cpu)->count()));
+            static_cast<long long>(span / 60'000), draw.median, lines.median, draw.worst, rounds,
+            static_cast<long long>(chart.series(HistoryChart::Cpu)->count()));
     }
     std::printf("RSS after drawing: %ld kB\n", processRssKb());
+
+    // Last, so that their buffers and the second ring stay out of the RSS above.
+    timeRounds("save", rounds, [&] { return std::size_t(history->serialize().size()); });
+    bool complete = true;
+    timeRounds("restore", rounds, [&] {
+        TemperatureHistory fresh;
+        complete = fresh.restore(file) && fresh.size() == history->size() && complete;
+        return std::size_t(file.size());
+    });
+    timeRounds("csv", rounds, [&] { return history->toCsv().size(); });
+    if (!complete) {
+        std::fprintf(stderr, "restore: did not give back all %zu samples\n", history->size());
+        return 1;
+    }
     return 0;
 }
